The fan tiling test draws a single level-2 node in the middle of a small field. Nodes on the terrain's border, whose outer edges have no neighbour, are never checked for gaps or overlaps, although the fan path treats those edges specially. The vertex count of a border node is likewise checked only at the low-x, low-z corner. We want the same exact-tiling check to cover level-2 nodes on the low and high borders and in the corners as well, and the count to cover the opposite corner. A failure should say which node it came from.

The tiling test fixes its subject in two constants: l, j and i are 2, 1 and 1, and x0, z0 and side are all 4. On a 16-cell field that is an interior node, so each of its four edges has a neighbour at level 2. The contract of emit_node_fan says that an edge midpoint is kept when the neighbour is split or lies outside the grid. The second half of that rule is never exercised by the tiling check.

That gap matters because a border edge gives a different mix of midpoints. At the interior node, the loop splits a neighbour only when a child beside that edge is split. On a border the midpoint should be present whichever children are split, so the fan gets a vertex there even with no split child beside it. A sector that handles this case badly would leave a hole or an overlap along the rim of the terrain, and the present test would still pass.

Changing the two constants is not enough, because the setup marks neighbours as split without asking whether they exist. lod_node_index is plain arithmetic and lod_set_split writes whatever bit it is given. For the node at row 0, column 0 with its first child split, the row above is -1, and lod_node_index(2, -1, 0) gives 5 - 4 + 0 = 1, which is the first level-1 node. For the node at row 3, column 3, the row below is 4 and the index is 5 + 16 + 3 = 24, which is a level-3 node in row 0. The test would then set bits of unrelated nodes, and its split state would no longer be the one it means to describe.

I therefore want a small helper, split_if_inside, that returns early for a row or column outside the level and otherwise sets the bit. Its bounds match those lod_split_at uses for reading, so setup and lookup agree on what lies outside. I could put a guard into lod_set_split instead, but that function takes a flat index and no longer knows the row and column, and the tests should not alter the program for their own convenience. The split child itself needs no guard, since the children of a level-2 node always exist on this field.

The body of the test becomes a function of the terrain and the node, and the test calls it for columns and rows 0, 1 and 3. Those values stand for the low border, the interior and the high border, so the nine combinations cover the four corners, one node on each side and the original interior node. Row or column 2 is interior just like 1, and the sampling is dense, so I leave it out. Side comes from lod_node_cells, which is 1 << (3 + 1 - 2) = 4 here, and the origin is the column or row times side. For column 1 and row 1 that gives 4, 4 and 4, exactly the old constants.

The viewer position has the offset 3.5 written in, which is really half a cell short of a side of 4. Writing it as side - 0.5 gives the same point, x0 + 3.5, and ties it to the node's size. The viewer still stands in each quadrant of the node in turn, including for nodes at the edge of the field.

The tiling assertions are fatal, and inside a helper a fatal failure only leaves the helper. The loop therefore checks HasFatalFailure and stops, so one broken node does not bring on a run of later failures. The assertion's message names the quadrant, the children and the sample point but not the node, so a SCOPED_TRACE adds the column and row.

In the midpoint test, node (3, 0, 0) expects 7 vertices: the five corner entries, with the first corner twice, plus two outer midpoints. I add node (3, 7, 7), the last column and row of the 8 at level 3. Its two outer edges are on the high side, and its inner neighbours are not split, so the count should again be 7. An implementation that tests only for negative neighbours would probably give 5 there and pass the low corner.

@@ -169,12 +169,18 @@
     return (d[0] > 0 && d[1] > 0 && d[2] > 0) || (d[0] < 0 && d[1] < 0 && d[2] < 0);
 }
 
-TEST(FanPath, TheFansOfEveryKeyAndQuadrantTileTheNodeExactly)
-{
-    lod_terrain field(3, 1.0f);  // 16 cells; the node is level 2 (4 cells) at (1, 1)
-    terrain* t = field.t;
-    const int32_t l = 2, j = 1, i = 1;
-    const double x0 = 4, z0 = 4, side = 4;
+// Sets the split bit of node (l, i, j); a node outside the level has none.
+void split_if_inside(terrain* t, int32_t l, int32_t i, int32_t j)
+{
+    if (i < 0 || j < 0 || i >= (1 << l) || j >= (1 << l)) return;
+    lod_set_split(t, lod_node_index(l, i, j));
+}
+
+// Draws node (l, j, i) with every choice of split children and the viewer over
+// each quadrant, and checks that the triangles cover the node exactly once.
+void check_fans_tile_node(terrain* t, int32_t l, int32_t j, int32_t i)
+{
+    const double side = lod_node_cells(t, l), x0 = j * side, z0 = i * side;
     const int32_t saved_pass = terrain_wireframe_pass;
     terrain_wireframe_pass = 0;
     for (int32_t q = 0; q < 4; q++) {
@@ -185,10 +191,11 @@
             for (int32_t a = 0; a < 4; a++) {
                 if (!(children & (1 << a))) continue;
                 lod_set_split(t, lod_node_index(l + 1, 2 * i + a / 2, 2 * j + a % 2));
-                lod_set_split(t, lod_node_index(l, i + (a / 2 ? 1 : -1), j));
-                lod_set_split(t, lod_node_index(l, i, j + (a % 2 ? 1 : -1)));
+                split_if_inside(t, l, i + (a / 2 ? 1 : -1), j);
+                split_if_inside(t, l, i, j + (a % 2 ? 1 : -1));
             }
-            set_viewer(t, (float)(q & 1 ? x0 + 3.5 : x0 + 0.5), 50.0f, (float)(q & 2 ? z0 + 3.5 : z0 + 0.5));
+            set_viewer(t, (float)(q & 1 ? x0 + side - 0.5 : x0 + 0.5), 50.0f,
+                       (float)(q & 2 ? z0 + side - 0.5 : z0 + 0.5));
             fans.vertex_count = 0;
             fans.batch_count = 0;
             draw_fan_node(t, l, j, i);
@@ -214,6 +221,18 @@
     fans.batch_count = 0;
 }
 
+TEST(FanPath, TheFansOfEveryKeyAndQuadrantTileTheNodeExactly)
+{
+    lod_terrain field(3, 1.0f);  // 16 cells; level 2 has 4 x 4 nodes of 4 cells
+    // Rows and columns on the low border, inside, and on the high border.
+    for (int32_t i : {0, 1, 3})
+        for (int32_t j : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "node column " << j << " row " << i);
+            check_fans_tile_node(field.t, 2, j, i);
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST(FanPath, EdgeMidpointsFollowTheNeighboursSplitBits)
 {
     lod_terrain field(3, 1.0f);
@@ -234,6 +253,11 @@
     t->ground_polygons = 0;
     emit_node_fan(t, 3, 0, 0, 1, 9);
     EXPECT_EQ(t->ground_polygons, 7);
+    // So does the node in the opposite corner, on the high borders.
+    fans.vertex_count = 0;
+    t->ground_polygons = 0;
+    emit_node_fan(t, 3, 7, 7, 1, 9);
+    EXPECT_EQ(t->ground_polygons, 7);
     fans.vertex_count = 0;
     fans.batch_count = 0;
 }
